File and archive comments that are not valid UTF-8, as in older ZIP files that use CP437, appear in the Comment and ArchiveComment boxes with replacement characters, although entry names from the same archives are readable. Pressing Update File Comment or Update ZIP Comment then stores those replacement characters in the record, even if the user typed nothing, and Write Directory can carry the damage into the archive. Comments should be shown as readably as names are, and pressing an update button on an untouched comment should leave its stored bytes as they were. Edited comments should still be stored as UTF-8.

Both comment boxes are filled through `QString::fromStdString`, once in `Command1Click` for the archive comment and once in `ContentsClick` for the comment of the selected entry. That function decodes strictly as UTF-8 and turns every byte sequence it cannot decode into U+FFFD. The names beside them go through `KVQtNameText`, which takes valid UTF-8 as UTF-8 and treats anything else as CP437. So the same window can show an entry's name correctly and its comment with replacement characters.

The poor display becomes data loss in the update handlers. Both assign `text().toStdString()` to the record without looking at what is already there. Once U+FFFD is in the box, the original byte can no longer be recovered from the text, so pressing an update button replaces it in the record. `WriteDirectoryClick` hands the records over to be written, and from there the damaged comment can reach the file.

Take a stored comment made of the bytes `caf\x82`. Today the box shows `caf` followed by U+FFFD, and pressing Update File Comment stores `caf\xEF\xBF\xBD`, so the byte `\x82` is gone. With the new lines the box shows `café`, and pressing the button without typing leaves `caf\x82` in the record. If the user changes the text to `café 2`, the record gets `caf\xC3\xA9 2`, which is valid UTF-8 and is therefore shown as `café 2` when the row is selected again.

For the display I reuse the rule for names instead of writing a second decoder. `KVQtNameText` is already called in both handlers with a `std::string`, and it documents exactly the fallback that comments need. A comment that is valid UTF-8, including plain ASCII, gives the same text as before. I put the call in a small helper, `CommentText`, because the update handlers must compare against exactly the text that was shown, and two separate spellings of that rule could drift apart.

Better decoding alone would not be enough. The box would then hold `café`, and an update would still recode an untouched comment from one CP437 byte to two UTF-8 bytes, which a reader that expects CP437 would probably show wrongly. So `StoreComment` first compares the box with the text of the stored comment and returns when they are equal. `QLineEdit::isModified` looks like a shorter test, but it is cleared by `setText`, so a comment put into the box by code would be ignored as though nobody had changed it. Comparing the texts depends only on the box and the record, and works however the text got there.

Long comments need some care in that comparison. A `QLineEdit` keeps at most `maxLength()` characters, 32767 by default, while a ZIP archive comment can be up to 65535 bytes long. If I compared the box with the full text, an untouched long comment would look edited and would be stored cut off. I therefore cut the decoded text with `left(box->maxLength())` before comparing, so the part that the box cannot hold stays in the record as long as the visible part is unchanged.

I considered encoding edited text back to CP437 when the stored comment was CP437. `KVQtNameText` only decodes, some characters a user can type have no CP437 form, and storing edits as UTF-8 is what the handlers do now, so edits keep that form. The row check in `UpdateFileCommentClick` stays as it is, and `UpdateZipCommentClick` still needs no selected row. The comment above the file handler says that UTF-8 is the form in which `ContentsClick` reads the text back, which would no longer be the whole truth, so it has to be reworded together with the overview at the top.

A test should put `caf\x82` into an entry record, select its row, expect `café` in the box, press Update File Comment and find the bytes unchanged. It should then change the text and expect UTF-8 bytes in the record. The same sequence belongs on the archive comment, together with a valid UTF-8 comment that passes through both steps unchanged. An archive comment longer than the box's limit, updated without typing, should keep its full length.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits one archive's directory through a single set of records, dirEntries, which the
  * handlers share. Command1Click fills the records and lists their names, ContentsClick copies the
- * picked record into the boxes, the two update handlers copy comment text back into the records,
+ * picked record into the boxes, the two update handlers copy changed comment text back into the
+ * records (a comment whose text was not changed keeps its bytes),
  * and WriteDirectoryClick hands the records over to be written. A row of Contents serves as the
  * index into dirEntries, so the list must keep the order of the records. The read and write
  * handlers leave at once when Busy() reports a running call, and end with CloseIfDeferred.
@@ -53,6 +54,20 @@
 int32_t SelectedIndex(const QListWidget *list) {
   const QList<QListWidgetItem *> selected = list->selectedItems();
   return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// A comment as its box shows it, decoded by the rule for names: bytes that are valid UTF-8 are
+// taken as UTF-8, any others as CP437, the code page of older archives.
+QString CommentText(const std::string &comment) { return KVQtNameText(comment); }
+
+// Copies the text of `box` into `comment` as UTF-8. When the text is still the one shown for the
+// stored comment, the stored bytes stay, so that a CP437 comment is not recoded without an edit.
+// The box holds at most maxLength() characters of a long comment, so no more than that is
+// compared, and an update without an edit does not cut the comment off.
+void StoreComment(const QLineEdit *box, std::string &comment) {
+  const QString text = box->text();
+  if (text == CommentText(comment).left(box->maxLength())) return;
+  comment = text.toStdString();
 }
 
 }  // namespace
@@ -194,7 +209,7 @@
     for (int32_t i = 0; i < count; ++i)
       contents->addItem(KVQtNameText(dirEntries[i].Name));
   }
-  archiveComment->setText(QString::fromStdString(dirEntries.Closing().Comment));
+  archiveComment->setText(CommentText(dirEntries.Closing().Comment));
   // A close asked for during the read is carried out here, as the last step, when nothing below
   // still needs the records.
   CloseIfDeferred();
@@ -206,7 +221,7 @@
   if (i < 0 || i > dirEntries.UpperBound()) return;
   const DirEntry &e = dirEntries[i];
   fileName->setText(KVQtNameText(e.Name));
-  comment->setText(QString::fromStdString(e.Comment));
+  comment->setText(CommentText(e.Comment));
   sizeBox->setText(SignedNumber(e.Size));
   compressedSize->setText(SignedNumber(e.CompressedSize));
   crc->setText(CrcText(e.Crc));
@@ -221,18 +236,19 @@
   level->setText(SignedNumber(e.Level));
 }
 
-// Changes the record of the row selected now, in memory only. The text is stored as UTF-8, the
-// form in which ContentsClick reads it back.
+// Changes the record of the row selected now, in memory only. An edited text is stored as UTF-8,
+// which ContentsClick recognises when it shows the record again; a text that was not edited
+// leaves the record as it is.
 void Form1::UpdateFileCommentClick() {
   const int32_t i = SelectedIndex(contents);
   if (i < 0 || i > dirEntries.UpperBound()) return;
-  dirEntries[i].Comment = comment->text().toStdString();
+  StoreComment(comment, dirEntries[i].Comment);
 }
 
 // Needs no selected row, since the archive comment belongs to the closing record. Reading an
 // archive again replaces an edit that has not been written.
 void Form1::UpdateZipCommentClick() {
-  dirEntries.Closing().Comment = archiveComment->text().toStdString();
+  StoreComment(archiveComment, dirEntries.Closing().Comment);
 }
 
 void Form1::WriteDirectoryClick() {
